Code in the application can sign in to an SSH server only with a password or a private key, because a call to any other sign-in function of libssh does not link. We want callers to be able to ask the server which methods it accepts, show its banner, and use keyboard-interactive prompts, an SSH agent, GSSAPI or a certificate. They also need to read private keys, public keys and certificates from files, public keys and certificates from base64 text, and to probe a public key before signing. Many servers refuse plain passwords, so this matters. Existing calls must behave as before.

The application reaches libssh only through forwards in this list, and the comment at the top states the consequence: a function that is missing here does not link. In the sign-in group, the list ends with `ssh_userauth_password` and `ssh_userauth_publickey`. A caller can therefore send a password or sign with a private key, but it cannot ask what the server accepts or answer a prompt. The need comes from the list itself, not from libssh, whose header already declares the other methods.

The smallest useful step would be keyboard-interactive alone, since servers that ask for one-time codes usually depend on it. I prefer to provide the sign-in methods as a set. A client normally calls `ssh_userauth_none`, reads `ssh_userauth_list`, and then chooses a method, so one method without the discovery calls would force the caller to guess. I am leaving out helpers such as the one that tries default keys automatically, because it overlaps with the explicit agent and key calls.

I also considered a wrapper with a friendlier interface over the prompt functions. That would need a declaration in some header, and it would break the pattern of this list, where each entry carries the exact name and parameters of a libssh function. Plain forwards keep the compiler's protection: the header declares the same extern "C" name, so a wrong parameter list is a compile error. They also keep the lazy behaviour, because each forward looks up its function on its own first call and costs nothing at start.

Take a caller that runs `ssh_userauth_list(session, nullptr)`. Under the present lines the header declares the function, so the call compiles, but the link fails with an undefined reference. Under the new lines it links, the first call finds `ssh_userauth_list` in the library, and the result is the library's own bit mask of methods. That mask is meaningful only once the server has answered `ssh_userauth_none`, which is easy to miss, so I state it in a comment beside the entries.

Keyboard-interactive is a loop, and that also deserves a comment. Suppose a server asks for one code. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO`, `ssh_userauth_kbdint_getnprompts` gives 1, `ssh_userauth_kbdint_getprompt` with index 0 gives the text and the echo flag, and `ssh_userauth_kbdint_setanswer` with index 0 stores the reply. The caller then calls `ssh_userauth_kbdint` again. A server may send a round with zero prompts, so the caller has to continue on `SSH_AUTH_INFO` and not on the prompt count. The name and instruction texts have their own functions, and a dialog needs both.

Certificates and key probing need support from the key functions. Today the list has `ssh_pki_import_privkey_base64` and `ssh_pki_export_pubkey_base64`, so a private key can come in only as text and no public key can be loaded at all. `ssh_userauth_try_publickey` takes a public key, which may come from a file, from base64 text or from the private key, so I want all three routes. The base64 import also takes a key type, and `ssh_key_type_from_name` turns a name such as `ssh-ed25519` into that type. For a certificate, `ssh_pki_copy_cert_to_privkey` attaches it to the private key, and the existing `ssh_userauth_publickey` then presents it.

Ownership needs care in one place. `ssh_get_issue_banner` returns a fresh string, unlike `ssh_get_error`, whose result is a `const char *` that the caller must not free. The list already contains `ssh_string_free_char`, which is the right way to release the banner, so the comment names it. Imported keys and certificates go back through the existing `ssh_key_free`.

A name that the installed library lacks still ends the program at that function's first call. As far as I know, these functions have been in libssh for several releases, but the oldest version the application supports should be checked against them. GSSAPI support is a build option of the library; I expect the function to exist without it and to refuse the sign-in, which also has to be checked. Nothing changes for present callers, because their entries keep the same names, parameters and arguments.

A test should first pin down that the new names link and resolve, and much of that needs no server. `ssh_key_type_from_name("ssh-ed25519")` should equal `SSH_KEYTYPE_ED25519`, and `ssh_key_is_private(nullptr)` should be 0. A key pair on disk can check that the public key derived from the private one has the same type as the one read from its own file. The prompt loop, the agent and the banner need a real or scripted server, so they fit better in an integration test once the application has callers for them.

@@ -1,6 +1,10 @@
 // The functions of libssh that the application calls, each forwarded to the
 // library opened at the first call (see lazy_library.h). A call to a function
 // missing here does not link: add it with the parameters its header gives.
+//
+// The sign-in functions are kept as a set, whether or not each has a caller
+// yet, so that a client can ask the server for its methods and then use any of
+// password, public key, certificate, agent, keyboard-interactive and GSSAPI.
 #include "lib/ssh/lazy_library.h"
 
 #include <libssh/callbacks.h>
@@ -46,6 +50,8 @@
 QUORVANE_LAZY_FORWARD(libssh, const char *, ssh_get_error, (void *error), (error))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_get_error_code, (void *error), (error))
 QUORVANE_LAZY_FORWARD(libssh, char *, ssh_get_fingerprint_hash, (enum ssh_publickey_hash_type type, unsigned char *hash, size_t len), (type, hash, len))
+// The banner is a copy: the caller frees it with ssh_string_free_char.
+QUORVANE_LAZY_FORWARD(libssh, char *, ssh_get_issue_banner, (ssh_session session), (session))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_get_poll_flags, (ssh_session session), (session))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_get_publickey_hash, (const ssh_key key, enum ssh_publickey_hash_type type, unsigned char **hash, size_t *hlen), (key, type, hash, hlen))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_get_server_publickey, (ssh_session session, ssh_key *key), (session, key))
@@ -53,7 +59,10 @@
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_init, (void), ())
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_is_connected, (ssh_session session), (session))
 QUORVANE_LAZY_FORWARD(libssh, void, ssh_key_free, (ssh_key key), (key))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_key_is_private, (const ssh_key key), (key))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_key_is_public, (const ssh_key key), (key))
 QUORVANE_LAZY_FORWARD(libssh, enum ssh_keytypes_e, ssh_key_type, (const ssh_key key), (key))
+QUORVANE_LAZY_FORWARD(libssh, enum ssh_keytypes_e, ssh_key_type_from_name, (const char *name), (name))
 QUORVANE_LAZY_FORWARD(libssh, const char *, ssh_key_type_to_char, (enum ssh_keytypes_e type), (type))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_message_channel_request_open_destination_port, (ssh_message msg), (msg))
 QUORVANE_LAZY_FORWARD(libssh, ssh_channel, ssh_message_channel_request_open_reply_accept, (ssh_message msg), (msg))
@@ -61,8 +70,17 @@
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_message_type, (ssh_message msg), (msg))
 QUORVANE_LAZY_FORWARD(libssh, ssh_session, ssh_new, (void), ())
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_options_set, (ssh_session session, enum ssh_options_e type, const void *value), (session, type, value))
+// Attaches a certificate to its private key; ssh_userauth_publickey with that
+// key then presents the certificate.
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_copy_cert_to_privkey, (const ssh_key cert_key, ssh_key privkey), (cert_key, privkey))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_export_privkey_to_pubkey, (const ssh_key privkey, ssh_key *pkey), (privkey, pkey))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_export_pubkey_base64, (const ssh_key key, char **b64_key), (key, b64_key))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_import_cert_base64, (const char *b64_cert, ssh_key *pcert), (b64_cert, pcert))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_import_cert_file, (const char *filename, ssh_key *pcert), (filename, pcert))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_import_privkey_base64, (const char *b64_key, const char *passphrase, ssh_auth_callback auth_fn, void *auth_data, ssh_key *pkey), (b64_key, passphrase, auth_fn, auth_data, pkey))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_import_privkey_file, (const char *filename, const char *passphrase, ssh_auth_callback auth_fn, void *auth_data, ssh_key *pkey), (filename, passphrase, auth_fn, auth_data, pkey))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_import_pubkey_base64, (const char *b64_key, enum ssh_keytypes_e type, ssh_key *pkey), (b64_key, type, pkey))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_pki_import_pubkey_file, (const char *filename, ssh_key *pkey), (filename, pkey))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_remove_channel_callbacks, (ssh_channel channel, ssh_channel_callbacks cb), (channel, cb))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_send_ignore, (ssh_session session, const char *data), (session, data))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_session_export_known_hosts_entry, (ssh_session session, char **pentry_string), (session, pentry_string))
@@ -73,6 +91,23 @@
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_set_log_level, (int level), (level))
 QUORVANE_LAZY_FORWARD(libssh, void, ssh_set_message_callback, (ssh_session session, int(*ssh_bind_message_callback)(ssh_session session, ssh_message msg, void *data), void *data), (session, ssh_bind_message_callback, data))
 QUORVANE_LAZY_FORWARD(libssh, void, ssh_string_free_char, (char *s), (s))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_agent, (ssh_session session, const char *username), (session, username))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_gssapi, (ssh_session session), (session))
+// Keyboard-interactive sign-in is a loop: while ssh_userauth_kbdint returns
+// SSH_AUTH_INFO, read the prompts of this round (there may be none), set an
+// answer for each, and call it again.
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_kbdint, (ssh_session session, const char *user, const char *submethods), (session, user, submethods))
+QUORVANE_LAZY_FORWARD(libssh, const char *, ssh_userauth_kbdint_getinstruction, (ssh_session session), (session))
+QUORVANE_LAZY_FORWARD(libssh, const char *, ssh_userauth_kbdint_getname, (ssh_session session), (session))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_kbdint_getnprompts, (ssh_session session), (session))
+QUORVANE_LAZY_FORWARD(libssh, const char *, ssh_userauth_kbdint_getprompt, (ssh_session session, unsigned int i, char *echo), (session, i, echo))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_kbdint_setanswer, (ssh_session session, unsigned int i, const char *answer), (session, i, answer))
+// The list of methods is known only after the server has answered
+// ssh_userauth_none.
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_list, (ssh_session session, const char *username), (session, username))
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_none, (ssh_session session, const char *username), (session, username))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_password, (ssh_session session, const char *username, const char *password), (session, username, password))
 QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_publickey, (ssh_session session, const char *username, const ssh_key privkey), (session, username, privkey))
+// Asks whether the server would accept the key, without signing anything.
+QUORVANE_LAZY_FORWARD(libssh, int, ssh_userauth_try_publickey, (ssh_session session, const char *username, const ssh_key pubkey), (session, username, pubkey))
 // clang-format on
